When the DeckLink API cannot be used, deckLinkApiProblem() should explain the load that actually took place. Today it consults CORVANE_DECKLINK_API again on every call, so if the variable changes after loading, it can blame a library that was never tried. A long load error on Linux is also cut short, which can lose the reason itself. On macOS the text does not say which bundle failed, and an unreadable path looks the same as a missing bundle. Make the explanation fixed, complete and specific, and keep the existing Linux wording otherwise.

The library is loaded once, under pthread_once, and the outcome of that load never changes afterwards. The explanation of the outcome is less stable. deckLinkApiProblem() assembles it at each call from three sources: the load state, the gDeckLinkLoadError buffer, and a fresh std::getenv of CORVANE_DECKLINK_API. The first two describe the load, but the third describes the environment at the moment of the question.

The worst case is a library that loads but lacks the iterator. Suppose CORVANE_DECKLINK_API is /opt/old.so at the first factory call, that file opens, and gCreateIteratorFunc stays null. If the variable is then unset, chosen is null in deckLinkApiProblem(), byVariable is empty, and deckLinkAPIPath() falls back to kDeckLinkAPIPath. On Linux the answer becomes "libDeckLinkAPI.so has no CreateDeckLinkIteratorInstance_0004", which accuses a library that nobody opened. With the new lines the answer stays "CORVANE_DECKLINK_API=/opt/old.so: /opt/old.so has no CreateDeckLinkIteratorInstance_0004" whatever happens to the variable later.

The opposite order is just as misleading. If the default library fails to open and the variable is set to /opt/new.so afterwards, the present code puts "CORVANE_DECKLINK_API=/opt/new.so: " in front of an error about libDeckLinkAPI.so. I don't know of a place in the program that changes the variable while it runs, so this probably matters mostly to tests and to host code. Still, the function's purpose is to say what went wrong, and it should not depend on when it is asked.

The second weakness is the fixed buffer. gDeckLinkLoadError has 512 bytes, so snprintf keeps at most 511 characters of what dlerror() returned. The dynamic loader usually puts the path first and the reason after it. With a path of 600 characters made of several directories, the stored text ends inside the path and "cannot open shared object file" never appears. The user sees the path twice, once from the prefix and once truncated, and gets no reason at all.

On macOS the text is complete but says very little. keepLoadError() writes "cannot open the bundle" for every failure, and loadLibrary has three separate ways to fail: the path does not convert to a CFString, no URL can be made from it, or CFBundleCreate returns null. By the time keepLoadError() runs, the only evidence left is a null gDeckLinkAPIBundleRef, so it cannot tell these apart. When the default path is in use, the message does not even say which bundle was meant.

All of this has one cause: the reason is reconstructed after the fact instead of being recorded where it is known. I therefore make loadLibrary return the reason as a std::string, empty on success, on both platforms. InitDeckLinkAPI then turns it into the full sentence and stores that once in gDeckLinkProblem. deckLinkApiProblem() is left with running the loader if necessary and returning a copy of that sentence.

A smaller remedy would be to enlarge the buffer and save the chosen path in a second one. That would only move the truncation limit, and the sentence would still be put together from several globals that have to agree. It would also do nothing for the three macOS failures, because the information is already gone when loadLibrary returns void. Returning the reason removes keepLoadError() in both branches and makes the separate deckLinkAPIPath() unnecessary.

I store the sentence behind a pointer to a heap string rather than as a global std::string. The pointer starts as nullptr without any dynamic initialisation, so a factory called during another file's static initialisation cannot have its result overwritten by a constructor that runs later. The string is never freed, so it also remains readable while the process exits. That matches how the library itself is treated, since it stays loaded for the life of the process, and it costs one small allocation.

InitDeckLinkAPI copies the value of the variable into a std::string before loading. Opening a library runs that library's initialisers, and if one of them altered the environment, the pointer from getenv might no longer be valid when the sentence is composed. An empty variable still counts as unset, because byVariable requires a non-null pointer and a first character other than the terminator. The choice of path is therefore the same as before.

The Linux wording must not move, because the header documents it and the program's check and mode table output print it. For a missing /opt/missing.so named by the variable, the present code gives the prefix "CORVANE_DECKLINK_API=/opt/missing.so: " followed by the loader's words, and the new code joins the same two parts in the same order. The fallback "cannot be loaded", for a null dlerror(), also stays. The reason is now read from dlerror() directly after the failed dlopen, with nothing in between that could replace it.

On macOS the text does change, and this is intended. A missing default bundle now reads "/Library/Frameworks/DeckLinkAPI.framework: cannot open the bundle", which has the same shape as a Linux loader message. A path that does not convert to a CFString says that it cannot be read as UTF-8, and one that yields no URL says that it is not a usable path. When the variable chose the path, the path appears twice, once in the prefix and once in the reason, exactly as already happens on Linux. I use only the CoreFoundation calls already present in that function, because the macOS compile check declares a limited set of them and a new call would need a new declaration there.

The early returns let me flatten the macOS function. The URL can be released as soon as CFBundleCreate has returned, since the bundle does not depend on the caller's reference to it. The bundle is still stored before any name is looked up, and a folder without a library still produces a bundle, so it continues to be reported through the missing iterator. The streaming loader ignores the returned reason, because no function reports it, and I say so in a comment.

One cost is that the sentence is now allocated inside the pthread_once routine, so a factory call can meet std::bad_alloc where the buffer version could not. The allocation happens once and is small, and the program probably cannot do anything useful at that point anyway, so I accept it. Visibility to other threads is covered: gDeckLinkProblem is written inside the routine and read only after pthread_once has returned, when it always points to a string, including an empty one on success.

A test should pin down the stability first. In a fresh process it sets CORVANE_DECKLINK_API to a path that does not exist, calls CreateDeckLinkIteratorInstance(), unsets the variable, and expects deckLinkApiProblem() still to begin with "CORVANE_DECKLINK_API=" and that path. A second process can use a nonexistent path longer than 512 characters, built from several directory names, and check that the text continues past the second copy of the path. Each case needs its own process, because the load happens only once.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
@@ -33,8 +33,11 @@
 LibraryRef gDeckLinkAPIBundleRef = nullptr;
 LibraryRef gBMDStreamingAPIBundleRef = nullptr;
 
-// What the system's loader said when the DeckLink library did not load.
-char gDeckLinkLoadError[512] = "";
+// Why the DeckLink API cannot be used, as the whole sentence, or "" when it
+// can. The loader writes it once, so it tells of the load that took place
+// whatever the environment says later. Null until the loader has run; never
+// freed, so it can still be read while the process exits.
+const std::string* gDeckLinkProblem = nullptr;
 
 void* gCreateIteratorFunc = nullptr;
 void* gCreateAPIInformationFunc = nullptr;
@@ -78,30 +81,29 @@
 // of the process. A folder that holds no library still makes a bundle, so
 // IsDeckLinkAPIPresent says true for it while every factory returns null,
 // which the callers report as a missing API all the same.
+//
+// Returns "" when there is a bundle, else the path and the step that failed,
+// in the shape of the Linux loader's messages.
 template <size_t N>
-void loadLibrary(const char* path, LibraryRef* bundle, const EntryPoint (&entries)[N]) {
+std::string loadLibrary(const char* path, LibraryRef* bundle, const EntryPoint (&entries)[N]) {
   CFStringRef pathString =
       CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-  if (pathString == nullptr) return;
+  if (pathString == nullptr) return std::string(path) + ": the path cannot be read as UTF-8";
   CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString,
                                                kCFURLPOSIXPathStyle, true);
   CFRelease(pathString);
-  if (url == nullptr) return;
+  if (url == nullptr) return std::string(path) + ": not a usable path";
   *bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  if (*bundle != nullptr) {
-    for (const EntryPoint& entry : entries) {
-      CFStringRef name =
-          CFStringCreateWithCString(kCFAllocatorDefault, entry.name, kCFStringEncodingUTF8);
-      if (name == nullptr) continue;
-      *entry.address = CFBundleGetFunctionPointerForName(*bundle, name);
-      CFRelease(name);
-    }
-  }
   CFRelease(url);
-}
-
-void keepLoadError() {
-  std::snprintf(gDeckLinkLoadError, sizeof gDeckLinkLoadError, "cannot open the bundle");
+  if (*bundle == nullptr) return std::string(path) + ": cannot open the bundle";
+  for (const EntryPoint& entry : entries) {
+    CFStringRef name =
+        CFStringCreateWithCString(kCFAllocatorDefault, entry.name, kCFStringEncodingUTF8);
+    if (name == nullptr) continue;
+    *entry.address = CFBundleGetFunctionPointerForName(*bundle, name);
+    CFRelease(name);
+  }
+  return "";
 }
 
 #else
@@ -113,18 +115,18 @@
 // appears under this name it is used, otherwise its factories return null.
 const char kStreamingAPIPath[] = "libBMDStreamingAPI.so";
 
+// Opens the library, then looks up each entry point in table order. Returns
+// "" when it opened, else the system loader's own words, uncut.
 template <size_t N>
-void loadLibrary(const char* path, LibraryRef* library, const EntryPoint (&entries)[N]) {
+std::string loadLibrary(const char* path, LibraryRef* library, const EntryPoint (&entries)[N]) {
   *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-  if (*library == nullptr) return;
+  if (*library == nullptr) {
+    const char* said = dlerror();
+    return said != nullptr ? said : "cannot be loaded";
+  }
   dlerror();
   for (const EntryPoint& entry : entries) *entry.address = dlsym(*library, entry.name);
-}
-
-void keepLoadError() {
-  const char* said = dlerror();
-  std::snprintf(gDeckLinkLoadError, sizeof gDeckLinkLoadError, "%s",
-                said != nullptr ? said : "cannot be loaded");
+  return "";
 }
 
 #endif
@@ -133,16 +135,28 @@
 // driver: a library's path on Linux, a framework bundle's on macOS (the
 // simulated card, for tests and host developers). When it is set and not
 // empty it alone is tried, so a missing or wrong file reads as no API.
-const char* deckLinkAPIPath() {
+//
+// The variable is read here only, and the problem is put into words here
+// too, so the sentence always names the path that was tried.
+void InitDeckLinkAPI() {
   const char* chosen = std::getenv("CORVANE_DECKLINK_API");
-  return chosen != nullptr && chosen[0] != '\0' ? chosen : kDeckLinkAPIPath;
-}
-
-void InitDeckLinkAPI() {
-  loadLibrary(deckLinkAPIPath(), &gDeckLinkAPIBundleRef, kDeckLinkEntryPoints);
-  if (gDeckLinkAPIBundleRef == nullptr) keepLoadError();
-}
-
+  const bool byVariable = chosen != nullptr && chosen[0] != '\0';
+  // A copy, because the library's own initialisers may change the environment.
+  const std::string path = byVariable ? chosen : kDeckLinkAPIPath;
+
+  std::string problem =
+      loadLibrary(path.c_str(), &gDeckLinkAPIBundleRef, kDeckLinkEntryPoints);
+  if (problem.empty() && gCreateIteratorFunc == nullptr) {
+    problem = path + " has no " + kDeckLinkEntryPoints[0].name;
+  }
+  if (!problem.empty() && byVariable) {
+    problem = "CORVANE_DECKLINK_API=" + path + ": " + problem;
+  }
+  gDeckLinkProblem = new std::string(problem);
+}
+
+// Nothing reports why the streaming library is missing, so the reason that
+// loadLibrary returns is dropped.
 void InitBMDStreamingAPI() {
   loadLibrary(kStreamingAPIPath, &gBMDStreamingAPIBundleRef, kStreamingEntryPoints);
 }
@@ -215,11 +229,5 @@
 
 std::string deckLinkApiProblem() {
   pthread_once(&gDeckLinkOnceControl, InitDeckLinkAPI);
-  if (gCreateIteratorFunc != nullptr) return "";
-  const char* chosen = std::getenv("CORVANE_DECKLINK_API");
-  const std::string byVariable =
-      chosen != nullptr && chosen[0] != '\0' ? "CORVANE_DECKLINK_API=" + std::string(chosen) + ": "
-                                              : "";
-  if (gDeckLinkAPIBundleRef == nullptr) return byVariable + gDeckLinkLoadError;
-  return byVariable + deckLinkAPIPath() + " has no " + kDeckLinkEntryPoints[0].name;
-}
+  return *gDeckLinkProblem;
+}
